The control table test records the kernel calls of a step or of the shading again and again, and each recording costs more than it needs to. The recorder already holds every argument's bytes, yet they are copied twice into fresh vectors before two recordings are compared. Each shading call also allocates and zeroes an output image that nothing draws into. Please make recording and comparing cheap, so that the test stays quick as controls are added. No existing check may be weakened, and a test should confirm that recordings differing in kernel, argument bytes or number of dispatches compare unequal.

The cost sits in how a finished `ClRecorder` becomes something comparable. `recorded` walks every dispatch, pushes its kernel into one vector, and builds a local `bytes` vector by inserting each argument's bytes one after the other. It then calls `r.args.push_back(bytes)`, which copies that vector once more because `bytes` is an lvalue. So every argument byte is copied twice, and `bytes` probably reallocates several times as it grows, since nothing reserves its size. All of this duplicates data that `recorder.dispatches` already owns.

The recorder has no further use for that data. In `shadeArgs`, `return recorded(recorder)` is the last statement, and the recorder is a local that dies right after it. `stepArgs` probably ends the same way. `dispatches` is a public, non-const vector, so `recorded` can take a non-const reference and move the vector out. That transfers ownership of the storage and copies neither dispatches nor bytes. The context is declared after the recorder and therefore still goes first, while the recorder is installed; moving the list of dispatches does not affect that order.

I considered smaller repairs: reserving `bytes` and moving it into `r.args`, or packing everything into one flat buffer with offsets. Both reduce allocations, but both still copy each byte for no benefit. Reusing one fake context across calls looks tempting too, but the step swaps the ping-pong handles, so a second recording on the same context could bind different buffers for the same settings. A fresh context per recording has to stay.

Once `Recorded` holds whole `RecordedDispatch` values, the defaulted `operator==` no longer works, because `RecordedDispatch` and `RecordedArg` declare no equality. I therefore compare explicitly: the two lists must have the same length, and each pair must agree in kernel and in the bytes of every argument. Queue, kernel name and work sizes are now carried along, but they stay out of the comparison, as they are out of it today. `!=` still follows from `==` by the language's rewriting, which the present struct already relies on.

There is one small difference in strictness. Take one kernel with arguments of bytes {1, 2} and {3} in one recording, and {1} and {2, 3} in the other. The present code joins both into {1, 2, 3} and calls them equal, while the new comparison finds that the first arguments differ. An inequality that holds today therefore still holds. An expected equality could only break if one kernel were bound with different argument sizes, and the typed argument records give each parameter a fixed size, so I do not expect that here.

The other waste is the output image in `shadeArgs`. With `WIDTH` 320 and `HEIGHT` 180 at four bytes per pixel, every call allocates and zeroes 230400 bytes. The recorder executes no kernel, and the function returns only the recorded calls, never the pixels. A function-local static vector gives `renderToOutput` the same size and row bytes while paying for the allocation and the zeroing once. Whatever an earlier call might leave in it cannot reach the recorded arguments, because those are buffer handles and scalars, not image contents.

For an ordinary example, consider a dispatch with a 4-byte and an 8-byte argument. Today it yields a 12-byte vector, which is built and then duplicated, and the comparison runs on the copies. With the move, the two original vectors are compared where they lie. If the first byte of the first argument differs, both forms report inequality; if all bytes and the kernel match, both report equality. Only the copying disappears.

Since the comparison is now written by hand, it deserves its own test, because a predicate that ignored a field would quietly weaken the checks built on it. The test records the same settings twice and expects equality. It then takes copies of one recording and drops the last dispatch, replaces a kernel handle, or increments a single argument byte, and expects inequality each time. Assertions that the recording and its first argument are not empty come first, so that the test cannot read past an empty vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gpu/controls.h"
@@ -76,21 +77,24 @@
     return s;
 }
 
+// What counts of a dispatch here: its kernel and the bytes bound to each argument.
+bool sameCall(const RecordedDispatch& a, const RecordedDispatch& b) {
+    const auto sameBytes = [](const RecordedArg& x, const RecordedArg& y) { return x.bytes == y.bytes; };
+    return a.kernel == b.kernel &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameBytes);
+}
+
 struct Recorded {
-    std::vector<cl_kernel> kernels;
-    std::vector<std::vector<unsigned char>> args;  // every dispatch's argument bytes, one after the other
-    bool operator==(const Recorded&) const = default;
+    std::vector<RecordedDispatch> dispatches;
+    bool operator==(const Recorded& other) const {
+        return std::equal(dispatches.begin(), dispatches.end(), other.dispatches.begin(), other.dispatches.end(),
+                          sameCall);
+    }
 };
 
-Recorded recorded(const ClRecorder& recorder) {
-    Recorded r;
-    for (const RecordedDispatch& d : recorder.dispatches) {
-        r.kernels.push_back(d.kernel);
-        std::vector<unsigned char> bytes;
-        for (const RecordedArg& arg : d.args) bytes.insert(bytes.end(), arg.bytes.begin(), arg.bytes.end());
-        r.args.push_back(bytes);
-    }
-    return r;
+// Takes the dispatches out of a recorder that is done, without copying them.
+Recorded recorded(ClRecorder& recorder) {
+    return {std::move(recorder.dispatches)};
 }
 
 // One step at frame 3 with dt from the settings' simulation speed, as the frame render gives it.
@@ -105,7 +109,8 @@
 Recorded shadeArgs(const SimSettings& s) {
     ClRecorder recorder;
     SolverContext ctx = fakeReadyContext();
-    std::vector<unsigned char> pixels(std::size_t(WIDTH) * HEIGHT * 4);
+    // No kernel runs and nobody looks at the pixels, so one output serves every call.
+    static std::vector<unsigned char> pixels(std::size_t(WIDTH) * HEIGHT * 4);
     EXPECT_EQ(renderToOutput(ctx, pixels.data(), WIDTH, HEIGHT, WIDTH * 4, 4, s), CL_SUCCESS);
     return recorded(recorder);
 }
@@ -157,6 +162,27 @@
     EXPECT_FALSE(restarts(base, changed));
 }
 
+// The comparison the tests above rest on sees a missing dispatch, another
+// kernel and a single changed argument byte.
+TEST(ControlTable, RecordingsDifferByCountKernelAndArgumentBytes) {
+    const SimSettings base = baseSettings();
+    const Recorded whole = stepArgs(base);
+    EXPECT_EQ(stepArgs(base), whole);
+    ASSERT_FALSE(whole.dispatches.empty());
+    ASSERT_FALSE(whole.dispatches.front().args.empty());
+    ASSERT_FALSE(whole.dispatches.front().args.front().bytes.empty());
+
+    Recorded shorter = whole;
+    shorter.dispatches.pop_back();
+    EXPECT_NE(shorter, whole);
+    Recorded otherKernel = whole;
+    otherKernel.dispatches.front().kernel = nullptr;
+    EXPECT_NE(otherKernel, whole);
+    Recorded otherByte = whole;
+    ++otherByte.dispatches.front().args.front().bytes.front();
+    EXPECT_NE(otherByte, whole);
+}
+
 // IDs are what projects store: each once, and the 77 of old where they were.
 TEST(ControlTable, IdsAreUniqueAndTheNewOneComesLast) {
     std::vector<int32_t> seen;
